When a tile refresh fails, the OpenStreetMap route falls back on the expired cached tile, which is right when offline. But the picture stitched from it is then cached as if it were new, so the outdated map keeps being served for up to a week after the connection returns. Still show such a picture, but let the next load try for current tiles again.

When a tile cannot be fetched, onFinished() looks at the image already held in its piece. If that image is not null, it is the expired copy from the cache, and it goes to pieceDone() like a fetched tile. That is the right choice for someone without a network. The trouble comes in stitch(), which paints the pieces and then saves the PNG under m_path whenever the encoding succeeds. It does not ask whether any of the tiles had already expired.

The saved file is new, so the cache presumably judges its age from the moment of writing. The lifetime, kTileLifetimeSeconds, is seven days. Take a tile that is 10 days old and a fetch that fails. Today the composite is written anyway, and a load on the next day, with the network back, probably finds it fresh and never reaches the tiles. The user can then be looking at map data that is up to 17 days old. With the new check, the cache reports that tile as Stale, so the composite is delivered but not written, and the next load has to deal with the tile again. If instead every tile is 2 days old, each one is Fresh and the composite is saved exactly as it is now.

To find out whether a tile is expired, I ask the cache again in stitch(), with the same lifetime. Recording it in Piece would be more direct, but that struct is declared in the header, and this can be solved without touching it. Comparing file times myself would duplicate a rule that belongs to MapCache. Refusing the expired tile altogether would take the map away from offline users. The price of asking again is one more read and decode per tile. I collect the paths in a QSet, so a tile that appears several times at a low zoom is read once. The check also comes before the PNG encoding, so a composite that will not be kept is not encoded either.

A tile that was just downloaded should already be in the cache under its path by the time stitch() runs, so it counts as fresh. If writing it failed, the composite is not cached, which is harmless. An image with no tiles at all, entirely beyond the poles, gives an empty set, for which std::all_of returns true, so it is still saved. One consequence is noticeable: while offline, each repeated load of the same area tries the network again before it falls back. That is the cost of noticing when the connection returns.

A test should age a cached tile past the lifetime, make its fetch fail, and check that mapReady still arrives while no new composite appears at cacheFileName(). It should then let the server answer, load again, and expect a request for that tile and the new picture. A second case with only fresh tiles should confirm that the composite is still written.

@@ -53,6 +53,15 @@
     for (const ProviderInfo &p : kProviders)
         names << QString::fromLatin1(p.name);
     return names;
+}
+
+// True when the cache holds every one of these images and none is older than maxAgeSeconds.
+bool allFresh(MapCache &cache, const QSet<QString> &paths, qint64 maxAgeSeconds)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&cache, maxAgeSeconds](const QString &path) {
+        QImage image;
+        return cache.read(path, &image, maxAgeSeconds) == MapCache::Lookup::Fresh;
+    });
 }
 } // namespace
 
@@ -358,12 +367,21 @@
         for (const Piece &piece : qAsConst(m_pieces))
             painter.drawImage(QRect(piece.at, QSize(kSlippyTileSize, kSlippyTileSize)), piece.image);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The composite is cached as PNG under m_path; if encoding fails the image is still delivered.
-    if (image.save(&buffer, "PNG"))
-        save(m_path, png);
+    // A set, because a tile can be in the image more than once.
+    QSet<QString> tilePaths;
+    for (const Piece &piece : qAsConst(m_pieces))
+        tilePaths.insert(piece.path);
+    // A composite counts as new from the moment it is saved. One that shows an expired tile is
+    // therefore delivered but not cached, so that the next load asks for that tile again.
+    if (allFresh(m_cache, tilePaths, kTileLifetimeSeconds)) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // The composite is cached as PNG under m_path; if encoding fails the image is still
+        // delivered.
+        if (image.save(&buffer, "PNG"))
+            save(m_path, png);
+    }
     finish(image, QString());
 }
 
@@ -458,7 +476,8 @@
         pieceDone(fetch.piece, image);
         return;
     }
-    // Offline at the field: an expired tile beats none.
+    // Offline at the field: an expired tile beats none. Its file stays expired, so stitch() does
+    // not cache the image made with it.
     if (!m_pieces.at(fetch.piece).image.isNull()) {
         pieceDone(fetch.piece, m_pieces.at(fetch.piece).image);
         return;
